The debugging pictures that mark users do not say which user is which. Every body box in the overlay is the same white outline, and in the label pictures a user is known only by hue, which is hard to read once there are several labels. Please write the user's id at the body box in the depth and colour overlays, and the label number on each sizeable labelled region of the depth and colour label pictures. The numbers must stay readable on any background. Pictures with a side below 120 pixels should look exactly as they do now.

The overlay draws each user with `Outline(..., kWhite)` around `u.body`, and the windows also get `kWhite` outlines. Nothing in those calls depends on `u.id`, so two users in one picture produce two boxes that differ only in position. When ids swap between frames, the picture looks the same as when they do not, and that is just the kind of fault a debugging picture should reveal.

The label pictures do a little better, because `LabelHue` gives each label its own hue. With four labels the hues are 0.25, 0.5, 0.75 and 0 after wrapping, which are easy to tell apart. With twelve labels, however, neighbouring hues are only a twelfth of the circle apart. The viewer would also have to know `labelCount` and the formula to turn a colour back into a label. In `RenderDepthUsers` the lightness varies with depth as well, which makes the hue harder still to judge.

One answer would be to colour the body boxes by id. I reject it because it brings the weakness of the label pictures into the overlay, and because ids probably have no fixed upper bound over which to spread the hues. A written number is exact, needs no legend and works equally well in all four kinds of picture. OpenCV could draw text, but its types only reach this code through a record header, and ten digits and a minus sign are small enough to keep here.

The digits are stored as three columns by five rows, one octal digit per row. The entry for 3 is `071717`: full row, right column, full row, right column, full row. This keeps the table checkable by eye. A minus sign takes the eleventh entry, since `id` is a signed `int32_t` and nothing near this code rules out a negative value.

Legibility depends on both size and contrast. `NumberScale` divides the shorter side by 120, so a 320x240 picture uses cells of 2 pixels and a 640x480 picture cells of 4. For contrast, `Number` paints white digits on a black plate with a margin one cell wide. White digits alone would vanish in bright areas, and the depth label picture can contain quite a lot of those.

The division also settles what happens to very small pictures. With a side below 120 the scale is 0, and both `Number` and `LabelNumbers` return before writing anything. The existing tests render pictures such as 4x1 and 20x20, so their expected bytes are unaffected. A number in a picture of that size would cover most of what it is meant to explain.

The plate always fits. The longest `int32_t` text has 11 characters, which makes 45 cells across, while the shorter side holds at least 120 cells. The upper bounds passed to `std::clamp` are therefore never negative. A plate that would run over the border is moved inside and stays whole, because a number with a digit cut off would be misleading.

For the overlay I anchor the plate at the top left corner of the body box and start it one pixel in, so the corner of the outline normally remains visible. Take a 640x480 picture and a user with id 3 whose box has left 100 and top 50. Today the pixel at column 105, row 55 keeps whatever the underlying picture has there, unless some other mark crosses it. With the number, the scale is 4 and the plate covers columns 101 to 120 and rows 51 to 78. The top bar of the 3 begins at exactly column 105, row 55, so that pixel becomes 255, 255, 255.

The numbers need their own loop after the one that draws the boxes. If each number were drawn together with its box, the outline of a later user could run straight through the digits of an earlier one. The cost is that a plate may hide a short piece of a window outline or a head mark near the corner. I accept that, because the rest of the outline still shows where the window is. A body box with swapped edges gets no number, since there is no sensible corner to attach it to.

The label pictures have no box, so `LabelNumbers` goes over the labels once, sums the positions per label and centres the plate on the mean. The first pixel of a region in scan order would be cheaper, but a single stray pixel could then pull the number far from the user. The mean hardly moves in that case. For a strongly concave region the mean can fall outside the region, which is a tolerable flaw in a debugging picture.

As an example, let label 0 fill columns 100 to 199 and rows 200 to 399 of a 640x480 picture with `labelCount` 2. Today `RenderColourUsers` tints all 20000 pixels with hue 0.5 and leaves it at that. The integer means are column 149 and row 299, so the plate lands on columns 140 to 159 and rows 286 to 313, in the middle of the region, with a 0 on it. The other pixels of the region keep their tint.

Small fragments should not be numbered, or noisy labels would fill the picture with plates. A plate for one digit has 35 cells, and I ask for a region of four times that, which is 140 cells. At scale 4 this means 2240 pixels. A region of 2239 pixels keeps its colour and gets no number. Labels below 0 are skipped because they mean no user, and labels at or above `labelCount` are skipped because they would index past the sums.

In both label functions the call has to come after the pixel loop, which writes every pixel and would otherwise paint over the plates. No signature changes. The show operations probably just forward to these static functions, so the viewer and direct callers should get the same numbers; that is worth a quick check. The extra pass over the labels is cheap next to the colour conversion already done for each pixel.

A test should pin the user example above: white at column 105, row 55, black at column 101, row 51, and the outline still white at column 100, row 50. It should also check that a box at the right border keeps its whole plate inside the picture, and that a number overlapped by a second user's box stays intact. For the labels, regions of 2240 and 2239 pixels fix the threshold. A 119x119 picture should come out without any plate.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/UE_Buffer.h"
 #include "ue/UE_Config.h"
@@ -56,7 +58,8 @@
 }
 
 // Hues are spread evenly over the circle: of four labels, label 0 gets 0.25 and label 3 gets 1.0,
-// which wraps to 0. The lower bound of 1 avoids dividing by zero.
+// which wraps to 0. The lower bound of 1 avoids dividing by zero. With many labels the neighbouring
+// hues look alike, so LabelNumbers writes the label on its region as well.
 float LabelHue(int32_t label, int labelCount) { return Fraction(float(label + 1) / float(std::max(labelCount, 1))); }
 
 template <typename T>
@@ -104,6 +107,95 @@
 constexpr uint8_t kInner[3] = {0, 255, 0};
 constexpr uint8_t kOuter[3] = {255, 255, 0};
 
+// The digits 0 to 9 and the minus sign, three columns by five rows. Each octal digit is one row
+// from the top down, with the left column in its highest bit: 071717 is the 3.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kMinusGlyph = 10;
+constexpr uint16_t kGlyphs[11] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                  074757, 071111, 075757, 075717, 000700};
+
+// A glyph and the empty column after it.
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+
+// One glyph cell for this many pixels of the picture's shorter side.
+constexpr int kSidePerCell = 120;
+
+// The smallest region that gets a number, in glyph cells: four times the plate of a single digit,
+// which is 5 x 7 cells.
+constexpr int kMinRegionCells = 4 * 5 * 7;
+
+// The side of a glyph cell in pixels: 2 at 320x240 and 4 at 640x480. It is 0 when a side is below
+// 120, and such a picture gets no numbers, since they would cover most of it.
+int NumberScale(int width, int height) { return std::max(std::min(width, height), 0) / kSidePerCell; }
+
+// Writes a number in white on a black plate, which keeps it readable on any picture. x and y are
+// the middle of the plate when centred is set. Otherwise they are the corner of a box, and the
+// plate starts one pixel inside it so that the corner of the outline stays visible.
+void Number(uint8_t* out, int width, int height, int x, int y, bool centred, int32_t value) {
+  const int scale = NumberScale(width, height);
+  if (scale < 1) return;
+  const std::string text = std::to_string(value);
+  // The margin around the digits is one cell wide; on the right the last glyph's gap provides it.
+  const int plateWidth = (int(text.size()) * kGlyphPitch + 1) * scale;
+  const int plateHeight = (kGlyphRows + 2) * scale;
+  if (centred) {
+    x -= plateWidth / 2;
+    y -= plateHeight / 2;
+  }
+  // A plate at the border is moved inside, not cut. It always fits: the longest value takes 45
+  // cells and the shorter side has at least 120, so the upper bounds are never negative.
+  x = std::clamp(x, 0, width - plateWidth - 1) + 1;
+  y = std::clamp(y, 0, height - plateHeight - 1) + 1;
+  for (int row = 0; row < plateHeight; ++row) {
+    for (int col = 0; col < plateWidth; ++col) {
+      // The cell within the text; -1 is the margin on the left or at the top.
+      const int cx = col / scale - 1;
+      const int cy = row / scale - 1;
+      bool lit = false;
+      if (cx >= 0 && cy >= 0 && cx % kGlyphPitch < kGlyphColumns && cy < kGlyphRows) {
+        const char c = text[size_t(cx / kGlyphPitch)];
+        const int glyph = kGlyphs[c == '-' ? kMinusGlyph : c - '0'];
+        const int bit = (kGlyphRows - 1 - cy) * kGlyphColumns + (kGlyphColumns - 1 - cx % kGlyphPitch);
+        lit = ((glyph >> bit) & 1) != 0;
+      }
+      const uint8_t g = lit ? 255 : 0;
+      Put(out, size_t(y + row) * width + x + col, g, g, g);
+    }
+  }
+}
+
+// Writes each label at the mean position of its pixels. A stray pixel hardly moves the mean, while
+// the first pixel of the region could lie far from the rest.
+void LabelNumbers(uint8_t* out, const int32_t* labels, int labelCount, int width, int height) {
+  const int scale = NumberScale(width, height);
+  if (scale < 1 || labelCount < 1) return;
+  struct Region {
+    int64_t count = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+  };
+  std::vector<Region> regions(static_cast<size_t>(labelCount));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int32_t label = labels[size_t(y) * width + x];
+      // Negative labels mean no user; those from labelCount on have no place in the table.
+      if (label < 0 || label >= labelCount) continue;
+      Region& r = regions[size_t(label)];
+      ++r.count;
+      r.sumX += x;
+      r.sumY += y;
+    }
+  }
+  // Fragments keep their colour only, or noise would fill the picture with plates.
+  const int64_t minPixels = int64_t(kMinRegionCells) * scale * scale;
+  for (int32_t label = 0; label < labelCount; ++label) {
+    const Region& r = regions[size_t(label)];
+    if (r.count < minPixels) continue;
+    Number(out, width, height, int(r.sumX / r.count), int(r.sumY / r.count), true, label);
+  }
+}
+
 void HeadMarks(uint8_t* out, int width, int height, const ExtremityBox& w, bool colourPicture, const UE_Config& cfg) {
   // A depth picture gets a single pixel, one column left of the window's centre, and none of the
   // widened boxes.
@@ -124,6 +216,8 @@
   Outline(out, width, height, w.top - oy, w.bottom + oy, w.left - ox, w.right + ox, kOuter);
 }
 
+// The boxes and marks of the users, then the id of each user in the top left corner of its body
+// box.
 void Overlay(uint8_t* out, int width, int height, const std::vector<userInfo>& users,
              const std::vector<userInfo>* fallback, bool colourPicture, const UE_Config& cfg) {
   for (const userInfo& u : users) {
@@ -141,6 +235,12 @@
       if (k == 0) HeadMarks(out, width, height, *w, colourPicture, cfg);
     }
   }
+  // The ids wait until all boxes are drawn, so that no outline of a later user runs through them.
+  // A box with swapped edges has no corner to put the id in.
+  for (const userInfo& u : users) {
+    if (u.body.top > u.body.bottom || u.body.left > u.body.right) continue;
+    Number(out, width, height, u.body.left, u.body.top, false, u.id);
+  }
 }
 
 }  // namespace
@@ -258,6 +358,8 @@
     else
       Hsl(LabelHue(labels[i], labelCount), l, 1.0f, out + i * 3);
   }
+  // After the loop, which writes every pixel.
+  LabelNumbers(out, labels, labelCount, width, height);
 }
 
 void StepDisplay::RenderDepthClasses(uint8_t* out, const int16_t* depth, const uint8_t* classes, int width, int height,
@@ -311,6 +413,7 @@
     // source channels are swapped to match the order of the tint.
     Put(out, i, uint8_t((c[2] + tint[0]) / 2), uint8_t((c[1] + tint[1]) / 2), uint8_t((c[0] + tint[2]) / 2));
   }
+  LabelNumbers(out, labels, labelCount, width, height);
 }
 
 void StepDisplay::RenderColourClasses(uint8_t* out, const uint8_t* colour, const uint8_t* classes, int width,
